The race helper in the sibling tests repeats itself. Two of its copiers are the same clone-and-check code and differ only in the entity they clone. Both race tests then end with the same steps: pass the same round count, collect the problems, join them and assert that there are none. A change to how clones are checked or problems are reported has to be made twice and can drift. State each of these once. The races, round count, checks and message texts stay as they are, though a failure may point to a line in the shared helper.

RaceOn sets up the threads for both race tests, and its run method registers three copiers on race_. The first clones entity_ and passes the clone to whole_. The second publishes entity_, reads the instance into target_ and checks target_. The third clones target_ and passes that clone to whole_. The first and third lambdas are identical except for the member they dereference, so the rule that a clone must be whole is written twice.

The second repetition is at the end of the two tests. Each one calls race.run(kRounds), stores the vector as problems, and expects problems.empty() with joined(problems) as the message. Neither test does anything else with the vector. The rounds parameter also suggests a choice that no test makes, because both pass the same constant of 2000. The constant and the joining function stand between the class and the tests only to serve these closing lines.

I start with the clone copiers. A private member, cloner, takes the entity to clone and registers one copier that clones it and returns whole_ of the clone. The method that starts the race then calls cloner(entity_) and cloner(target_) on either side of the publishing copier. The order in which the copiers are registered therefore stays the same, and the comment describing the three of them remains true.

The parameter of cloner is a std::shared_ptr<T> taken by value and moved into the lambda. The lambda runs later, on another thread, long after cloner has returned, so I do not want it to depend on a reference to a parameter. Sharing ownership also changes nothing about the race. The captured pointer refers to the same object as entity_ or target_, so the clone still happens on the object that the other threads write. Copying the entity itself at this point would defeat the test, because the copier would then clone something nobody touches.

For the closing steps, I replace run with expectWholeCopies, which takes no argument, runs the race and states the expectation itself. A free function template taking a RaceOn by reference would also remove the repeated lines. However, it would leave run public with its unused freedom, and the constant and the joining code would still sit apart from the class. With the expectation in the class, a test reads as a check, some setters and one closing call. Since run and joined belong to the tests alone, I do not need to keep either as an alias.

The round count becomes a private static constant of the class, still 2000, and its comment moves with it. Only the copiers need the number. Two of them get it through cloner, and the publishing copier uses it directly. Its use of the round number for choosing the publish call does not depend on where the limit is declared, so even and odd rounds are divided as before.

Take a race in which two reads fail, so that race_.run() returns two entries, both "nothing to read". Today joined turns them into "nothing to read\nnothing to read\n", and the test fails with that text. In expectWholeCopies the loop builds the same string, and EXPECT_TRUE(problems.empty()) fails with it. For a clean race the vector is empty, the text is empty and the expectation passes, both today and afterwards. I keep the condition on problems rather than on the joined text, so the expression that GoogleTest prints also stays the same.

One thing does change for someone reading a failure. GoogleTest reports the file and line of the EXPECT_TRUE, and that line is now inside RaceOn instead of inside the test that called it. The failing test is still named in the output, and each of the two tests makes exactly one such call, so the origin is not ambiguous. I do not think this justifies a macro or an extra trace message. The expectation is also non-fatal and comes last in both tests, so moving it into a void method skips nothing that used to run.

Threading needs a little care, but nothing new arises. The expectation is evaluated after race_.run() returns, and Race::run joins every thread before it returns its problems, so no copier is still using the entities by then. A second call on the same object would register the three copiers again, which run does today as well. Each test makes a single call on its own local object, so I leave that behaviour alone.

No new test case is needed, because the two race tests are the only users of this code and they exercise all of it. What they must still pin down is that clones of both entities are checked under race, and that any reported problem fails the test with its text. The setters in both tests stay exactly as they are, so the values being raced do not change either.

@@ -116,14 +116,13 @@
     });
   }
 
-  std::vector<std::string> run(unsigned rounds) {
+  // Runs the race and fails the calling test if any problem was seen, with one problem on each line
+  // of the failure message.
+  void expectWholeCopies() {
     // Three copiers run. One clones entity_ while the setters write it; one publishes entity_ and
     // reads the instance into target_; one clones target_ while that read writes it.
-    race_.copier(rounds, [this](unsigned) {
-      std::shared_ptr<T> copy = entity_->clone();
-      return whole_(*copy);
-    });
-    race_.copier(rounds, [this](unsigned round) {
+    cloner(entity_);
+    race_.copier(kRounds, [this](unsigned round) {
       // Even rounds publish plainly and odd rounds publish with the round number as timestamp, so
       // both publish calls copy the entity under race.
       if (round % 2 == 0) {
@@ -135,14 +134,26 @@
       if (!subscriber_->readInstanceValue(*entity_, *target_)) return std::string("nothing to read");
       return whole_(*target_);
     });
-    race_.copier(rounds, [this](unsigned) {
-      std::shared_ptr<T> copy = target_->clone();
-      return whole_(*copy);
-    });
-    return race_.run();
+    cloner(target_);
+
+    const std::vector<std::string> problems = race_.run();
+    std::string text;
+    for (const auto& problem : problems) text += problem + "\n";
+    EXPECT_TRUE(problems.empty()) << text;
   }
 
  private:
+  // Each of the three copiers runs 2000 rounds, and the setters keep going until all copiers finish.
+  static constexpr unsigned kRounds = 2000;
+
+  // Adds a copier that clones source while other threads write it, and checks each clone.
+  void cloner(std::shared_ptr<T> source) {
+    race_.copier(kRounds, [this, source = std::move(source)](unsigned) {
+      std::shared_ptr<T> copy = source->clone();
+      return whole_(*copy);
+    });
+  }
+
   std::shared_ptr<T> entity_ = create<T>();
   std::shared_ptr<T> target_ = create<T>();
   std::unique_ptr<vek::kel::ps::Publisher<T>> publisher_;
@@ -150,16 +161,6 @@
   Check whole_;
   kel_race::Race race_;
 };
-
-// Each of the three copiers runs 2000 rounds, and the setters keep going until all copiers finish.
-constexpr unsigned kRounds = 2000;
-
-// Puts one problem on each line of the failure message.
-std::string joined(const std::vector<std::string>& problems) {
-  std::string text;
-  for (const auto& problem : problems) text += problem + "\n";
-  return text;
-}
 
 TEST(SiblingRaceTest, AltAzCopiesHoldWholeAngles) {
   // Values whose halves differ, so that a torn double would show.
@@ -174,8 +175,7 @@
   // example, n = 2 sets alt to -2.0e300 and az to 1/3.
   race.setter([](quenbirodal::AltAz& e, unsigned n) { e.setAlt(values[n % values.size()]); });
   race.setter([](quenbirodal::AltAz& e, unsigned n) { e.setAz(values[(n * 3) % values.size()]); });
-  const auto problems = race.run(kRounds);
-  EXPECT_TRUE(problems.empty()) << joined(problems);
+  race.expectWholeCopies();
 }
 
 TEST(SiblingRaceTest, ManeuverCopiesHoldWholeMembers) {
@@ -190,8 +190,7 @@
   // The status flips on every step, while maneuver_in_progress is true only on every third step.
   race.setter([](tulmerax::rous::Maneuver& e, unsigned n) { e.setStatus(n % 2 == 0); });
   race.setter([](tulmerax::rous::Maneuver& e, unsigned n) { e.setManeuver_in_progress(n % 3 == 0); });
-  const auto problems = race.run(kRounds);
-  EXPECT_TRUE(problems.empty()) << joined(problems);
+  race.expectWholeCopies();
 }
 
 }  // namespace
